In the overview interaction tests, the walk over the MDI children that picks out the chart windows is written twice, once in Charts() and once in the test for non-ASCII and blank-edged names. Keep that selection in one place so both checks always agree on which windows count as charts.

Charts() goes through the MDI area's subWindowList in CreationOrder, casts each sub-window to CmyMDIChildWnd and keeps those whose widget is a CChartViewBase. NonAsciiAndBlankEdgedNamesOpenTheirOwnFiles repeats the same walk, cast and filter, because it wants m_PartNumber with m_CurrentChar, whereas Charts() gives m_CurrentChar with the chart type. Only the text built for each window differs. If the rule for what counts as a chart window changes in one copy, the other can silently keep the old rule.

The shared part is the selection of windows, so I put that into a fixture helper, ChartWindows(), which returns the child frames in creation order. Each caller then formats its own text. Extending Charts() to include the part number would also remove the second loop, but it would change the strings that the other tests compare against. A helper that takes a formatting callback would work too, but it is heavier than two short loops need. Charts() still needs the CChartViewBase pointer to read m_ChartType, so it casts the widget again. That cast cannot fail there, because ChartWindows() has already tested the same widget, and the null check can go.

The overview is itself an MDI child, but CVtrDudud does not derive from CChartViewBase, so it stays out of the list as it does now. With only the overview open, Charts() gives an empty list under both the present and the new code. With a Rainbow chart of DIA ---- LATHE opened beside it, Charts() gives the single entry "DIA ---- LATHE R" both ways. In the names test, the blank-edged file still gives "P-blanks-edged DIA ---- LATHE" as its third entry, because the creation order is kept.

No new test is needed, since this is test support code and the existing expectations already pin both the contents and the order of the lists. They all stay as they are. DocumentOf takes a pointer to a const child frame, so both loops can hold their windows as const.

@@ -124,15 +124,25 @@
         return {};
     }
 
-    // Each window as its characteristic and chart type.
-    QStringList Charts() const
-    {
-        QStringList charts;
+    // The child windows that show a chart, in the order they were made.
+    QList<CmyMDIChildWnd*> ChartWindows() const
+    {
+        QList<CmyMDIChildWnd*> windows;
         for (QMdiSubWindow* sub : m_Frame.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
             auto* child = qobject_cast<CmyMDIChildWnd*>(sub);
+            if (dynamic_cast<const CChartViewBase*>(child->widget()))
+                windows << child;
+        }
+        return windows;
+    }
+
+    // Each chart window as its characteristic and chart type.
+    QStringList Charts() const
+    {
+        QStringList charts;
+        for (const CmyMDIChildWnd* child : ChartWindows()) {
             const auto* chart = dynamic_cast<const CChartViewBase*>(child->widget());
-            if (chart)
-                charts << CInitFrame::DocumentOf(child)->m_CurrentChar + " " + chart->m_ChartType;
+            charts << CInitFrame::DocumentOf(child)->m_CurrentChar + " " + chart->m_ChartType;
         }
         return charts;
     }
@@ -312,11 +322,8 @@
     Click(StationBox(2));
     EXPECT_EQ(m_Prompts.Shown().size(), 1) << m_Prompts.Texts().join("|").toStdString();
     QStringList opened;
-    for (QMdiSubWindow* sub : m_Frame.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-        auto* child = qobject_cast<CmyMDIChildWnd*>(sub);
-        if (dynamic_cast<const CChartViewBase*>(child->widget()))
-            opened << CInitFrame::DocumentOf(child)->m_PartNumber + " " + CInitFrame::DocumentOf(child)->m_CurrentChar;
-    }
+    for (const CmyMDIChildWnd* child : ChartWindows())
+        opened << CInitFrame::DocumentOf(child)->m_PartNumber + " " + CInitFrame::DocumentOf(child)->m_CurrentChar;
     EXPECT_EQ(opened, (QStringList{"P-br\u00fbl\u00e9 " + kDia, "P-br\u00fbl\u00e9 " + kLen, "P-blanks-edged " + kDia}));
 }
 
